ComputeSubPixelBounds examines each pixel of a glyph's rectangle inside the image and updates four extremes for each one that is not transparent, even deep inside a solid stroke where no extreme can move. Computing the bounds of a whole font repeats this for many glyphs. Make the scan cheaper for glyphs with opaque pixels, and keep the resulting bounds exactly as they are now.

The inner loop of ComputeSubPixelBounds visits every px from left to rightEnd in each row. For each pixel it goes through the image's smart pointers to fetch argb, and when alpha is not 0 it does a division and four min/max updates. EnsureSubPixelBounds computes the bounds of every record in a layer, so this loop runs over the rectangles of all the layer's glyphs. Most of that work is wasted on solid shapes, because a pixel between the extremes already found cannot change them.

A fully opaque pixel makes this easy to exploit. With alpha 255, a is exactly 1, so after the updates minX is at most px, minY is at most py and maxY is at least py + 1. Nothing later in the same row can then move minX, minY or maxY. Only maxX is still open, and a pixel q contributes at most q + 1 to it, so every q with q + 1 <= maxX is irrelevant. The next pixel worth reading is therefore maxX rounded down. It is always at least px + 1, because the opaque pixel has just raised maxX to that value or found it higher, so the loop always advances.

Take a row of ten pixels starting at 0, with pixels 2 to 7 opaque and the same shape in the row above. The present loop reads all ten pixels and updates the extremes six times. With the jump, it reads pixels 0, 1 and 2, finds maxX already at 8, continues at pixel 8 and finishes with pixel 9, which makes five reads and one update. If pixel 8 has alpha 128, it is still read and moves maxX to about 8.5. In the row below, the jump again lands on pixel 8, which matters because an opaque pixel there would raise maxX to 9.

I considered scanning each row inwards from both ends, but partly transparent pixels contribute fractions, so stopping at the first visible pixel would not be safe. The jump keeps a single left-to-right pass and the same arithmetic for each pixel that is read. Skipped pixels would have left all four extremes unchanged, so the results are identical rather than merely close. Translucent pixels still advance one at a time, so a glyph with no fully opaque pixel is read in full as before. I also take the palette, index and bit pointers once before the loop, and compute the row offset once per row, since the loop changes none of them.

A test should compare the insets with those of a plain full scan for a solid block, a ring with a transparent hole, a row that sticks out further right than the one above it, and a glyph with only translucent pixels. Both the palettized and the 32-bit form are worth covering. A rectangle that reaches far outside the image should also stay in the tests, because the loop must still end at rightEnd when a jump lands on it.

@@ -369,6 +369,10 @@
     const bool indexed = image->mColorIndices && image->mPalette;
     if (!indexed && !image->mBits)
         return;
+    // The scan below changes none of the buffers, so their addresses are taken once.
+    const uint32_t* palette = image->mPalette.get();
+    const uint8_t* indices = image->mColorIndices.get();
+    const uint32_t* bits = image->mBits.get();
     const int rowLength = image->GetPixelWidth();
     const int width = std::min(image->GetWidth(), image->GetPixelWidth());
     const int height = std::min(image->GetHeight(), image->GetPixelHeight());
@@ -382,14 +386,18 @@
     const int64_t left = std::max<int64_t>(r.mX, 0), rightEnd = std::min<int64_t>(int64_t(r.mX) + r.mWidth, width);
     for (int64_t py = top; py < bottomEnd; ++py)
     {
-        for (int64_t px = left; px < rightEnd; ++px)
+        // Rows are mPixelWidth long, even when the drawn width is smaller.
+        const int64_t row = py * rowLength;
+        int64_t px = left;
+        while (px < rightEnd)
         {
-            // Rows are mPixelWidth long, even when the drawn width is smaller.
-            int64_t i = py * rowLength + px;
-            uint32_t argb = indexed ? image->mPalette[image->mColorIndices[i]] : image->mBits[i];
+            uint32_t argb = indexed ? palette[indices[row + px]] : bits[row + px];
             uint32_t alpha = argb >> 24;
             if (alpha == 0)
+            {
+                ++px;
                 continue;
+            }
             // A partly opaque pixel counts in proportion. For example, pixel 5 with alpha 128
             // moves the minimum to about 5.5 and the maximum to about 5.5.
             float a = alpha / 255.0f;
@@ -397,6 +405,10 @@
             minY = std::min(minY, float(py) + 1 - a);
             maxX = std::max(maxX, float(px) + a);
             maxY = std::max(maxY, float(py) + a);
+            // After an opaque pixel the rest of the row can only move maxX, and a pixel that ends
+            // at or before maxX cannot do that either. For example, with pixel 2 opaque and maxX
+            // at 8.5 the scan goes on at pixel 8. maxX is at least px + 1 here, so px advances.
+            px = alpha == 255 ? int64_t(maxX) : px + 1;
         }
     }
     const float w = float(r.mWidth), h = float(r.mHeight);
